When the document refuses to add a typed equipment identifier, or refuses to link an inspection to an item, the inspection data page goes back to showing the stored item and leaves no trace of why. Log a warning for both refusals, with enough detail to explain them, including any record texts the link had already filled. What the page does and shows must stay the same.

Two results are thrown away here. In `onEquipmentChosen`, `setEquipmentItems` returns an `std::optional<std::string>` that holds the reason in words when the document refuses the list. The present code only tests whether it is set, then calls `showEquipmentItems` and returns. In `linkEquipment`, the bool from `setEquipmentId` is not read at all. In both cases the user sees the combo box return to the stored item, and nobody can find out afterwards what was refused.

The second case matters more because of the order of the calls. `fillFromItem` runs first, and when it filled anything, `setRecord` stores the record before `setEquipmentId` is asked. A refused link can therefore leave an inspection with new location, equipment or rated texts but no link to the item they came from. A warning that named only the identifier would miss this, so I also want it to say which of the three texts were filled. That requires `filled` to live outside the `if` block. A default `ItemFill` has all three flags false, which is also the right answer when the list does not hold the item.

`setEquipmentId` gives no reason, only false. Its contract names three causes: an index out of range, an identifier the list does not hold, and read-only equipment data. I log the facts that tell them apart: the inspection number with the record count, whether the list holds the identifier, and `equipmentEditable()`. I look the item up again at that point instead of keeping the earlier pointer, so the log describes the list as it is when the refusal is reported. An empty identifier means no item, so it is logged as not listed, and the quoted empty text makes that case recognisable. A message box would be the other way to report this, but it would change what the user sees and add another modal step. A Qt logging category fits better, because it can be filtered by name and its warnings are on by default.

Take a list that already holds 20000 items, the limit, and a user who types P-101 and answers Yes. Today the document refuses the list, the box is refilled and nothing is recorded. With the change, the box behaves the same and a warning gives "P-101", the inspection number, the 20000 items and the document's own explanation. I read the size from the document because `items` has been moved from by then, and a refusal leaves the document's list unchanged. If instead a link is refused after only the location was filled, the warning reports location true, equipment false and rated false.

Control flow stays as it is: the early return after a refused list remains, and `linking` is still cleared before the list is shown again. A test can install a Qt message handler, fill the list to its limit, answer Yes for an unknown identifier, and check for one warning that contains the identifier while the inspection keeps its item. A successful add and link should log nothing in this category. The refused link is harder to provoke through the page, since the combo box is disabled while the equipment data are read-only.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 namespace calivue {
 
 namespace {
+
+// What the document refused of the page's equipment changes; the page itself only goes back
+// to the stored item.
+Q_LOGGING_CATEGORY(lcEquipmentItem, "report.equipment")
 
 const EquipmentItem* findItem(const std::vector<EquipmentItem>& items, std::u16string_view id)
 {
@@ -103,7 +108,12 @@
         const cInspectionRecord record = recordFromControls(doc.inspection(n - 1)->record);
         std::vector<EquipmentItem> items = doc.equipmentItems();
         items.push_back(itemFromRecord(toU16(text), record, ratedIsLoad(m_d->ctx.reportTemplate)));
-        if (doc.setEquipmentItems(std::move(items))) {
+        if (const std::optional<std::string> problem = doc.setEquipmentItems(std::move(items))) {
+            // A refusal leaves the document's list as it was, so its size is the one refused
+            // to grow.
+            qCWarning(lcEquipmentItem)
+                << "item" << text << "not added for inspection" << n << "to the list of"
+                << doc.equipmentItems().size() << "items:" << problem->c_str();
             showEquipmentItems();
             return;
         }
@@ -118,11 +128,12 @@
     CReportDoc& doc = m_d->doc;
     if (n < 1 || n > recordCount()) return;
     m_d->linking = true;
+    ItemFill filled;
     if (const EquipmentItem* item = findItem(doc.equipmentItems(), id)) {
         // The fill goes into the record whole (the fields cut long texts to their limits);
         // the fields then show it as any stored record is shown.
         cInspectionRecord record = recordFromControls(doc.inspection(n - 1)->record);
-        const ItemFill filled = fillFromItem(record, *item, ratedIsLoad(m_d->ctx.reportTemplate));
+        filled = fillFromItem(record, *item, ratedIsLoad(m_d->ctx.reportTemplate));
         if (filled.any()) {
             const bool wasStoring = std::exchange(m_d->storing, true);
             doc.setRecord(n - 1, record);
@@ -136,7 +147,16 @@
             m_d->updating = wasUpdating;
         }
     }
-    doc.setEquipmentId(n - 1, id);
+    if (!doc.setEquipmentId(n - 1, id)) {
+        // The document gives no reason, so the log holds what tells the causes apart. The
+        // record was filled before the link was refused: the log names those texts too.
+        const bool listed = findItem(doc.equipmentItems(), id) != nullptr;
+        qCWarning(lcEquipmentItem)
+            << "inspection" << n << "of" << recordCount() << "not linked to item" << toQString(id)
+            << "- listed:" << listed << "editable:" << doc.equipmentEditable()
+            << "- filled location:" << filled.location << "equipment:" << filled.equipment
+            << "rated:" << filled.rated;
+    }
     m_d->linking = false;
     showEquipmentItems();
 }
